The command line tests run keystrip with whatever KEYSTRIP_PRINT_TIMEOUT the person running them has exported. With a bad value there, cases that expect the program to get as far as the terminal check fail, although keystrip is right. The parameterized command line cases should run with that variable unset.

The test of bad time limits also claims that --help answers whatever the variable holds, but it looks only at the exit status. It should check the answer itself, for --version and a wrong option too, and cover 1 and 3601 at the edges of the allowed range.

AnswersWithoutATerminal calls runProgram with KEYSTRIP_PROGRAM, the arguments of the case and the temporary folder, and it says nothing about the environment. runProgram gives the child the environment of the test process, so a KEYSTRIP_PRINT_TIMEOUT exported in the developer's shell reaches keystrip in each of those cases.

That matters because keystrip reads the variable before it looks at the terminal. ABadPrintTimeoutIsAUsageError already shows the effect: with "abc" in the variable and no arguments, the program ends with status 2 and the message about a whole number of seconds. A parameterized case that starts the program in the same way, but expects status 1 and kNoTerminal, therefore fails under that shell. The program behaves as intended, and the fault is in the test, which depends on a setting that it neither makes nor mentions.

The second weakness is in the test of the variable itself. Its comment says that --help answers whatever the variable holds, yet the check reads only the status of the run and discards both output streams. If keystrip printed the time limit message on standard error and still returned 0, the claim would be false and the test would pass. The parameterized test already has the right checks: the status, the start of the answer on the expected stream, and nothing on the other stream.

I could put a ScopedEnv with a null value into AnswersWithoutATerminal and stop there. It would cure the dependency, but the next test that starts keystrip could easily forget the same line. I prefer a small function, runKeystrip, that always decides the variable: unset by default, or set to the value that the caller passes. ScopedEnv already does both and puts the previous value back when it goes out of scope, so the function only has to keep one alive during the run. Unsetting the variable once for the whole test process would also work, but it would be further from the calls that depend on it.

For the answers, I move the checks of the parameterized test into expectAnswer, which takes a ToolRun and a Case. No check is lost on the way: the status, the prefix comparison with the full answer as its failure text, and the empty other stream are all kept. The time limit test can then describe its expectations as Case values instead of repeating the stream selection.

Three command lines are worth running under each bad value: --help, --version and --bogus. checkEnvironment is documented to replace a command line only when it would run the program, so a help, version or usage answer has to come through untouched. The wrong option is the interesting one, because it also ends with status 2. Its status alone could not tell the option message from the time limit message, so the text has to be compared.

The range needs closer values as well. The present list refuses 0 and 99999 and the good value is 3600, while the message says that the limit runs from 1 to 3600. A program that accepted 3601, or that refused 1, would pass today. I add 3601 to the bad values and run 1 beside 3600 as a good value. Both good values should lead to status 1 and the kNoTerminal text, which means that the start got past the time limit and on to the terminal check.

Take an inherited value of "abc" and a run without arguments. Under the present lines of AnswersWithoutATerminal the child sees "abc" and answers with status 2 and the time limit message. Through runKeystrip the variable is absent in the child, so the run ends with status 1 and the text that starts with kNoTerminal. As a second example, take --help with the variable at "0". The present check accepts any output as long as the status is 0, whereas the new one also wants standard output to start with kHelp and standard error to be empty.

The unset default deserves a test of its own, because on a clean machine a mistake in it would not show. That test sets the variable to "abc" through an outer ScopedEnv, calls runKeystrip without a value, and expects the terminal message. It then checks that the test process still holds "abc", which pins down that the inner object restores what it found. The empty string stays among the bad values and remains distinct from a null pointer: the first sets the variable to nothing, which keystrip refuses, and the second removes it.

The comment above the time limit test has to change too, since it names only --help as the answer that does not depend on the variable. The program itself needs no change. The new expectations follow from the range in its own message and from what checkEnvironment promises, so I expect them to hold for keystrip as it stands.

@@ -80,15 +80,15 @@
      "keystrip: extra operand 'x\\xc2\\x9by'" + kTry},
 };
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, AnswersWithoutATerminal) {
-  const Case& c = GetParam();
-  TempDir dir;
-  fs::create_directory(dir.path() / "templates");
-  fs::create_directory(dir.path() / "-d");
-  dir.write("notes.txt", "not a folder\n");
-  ToolRun r = runProgram(KEYSTRIP_PROGRAM, c.args, dir.path());
+// Runs keystrip with KEYSTRIP_PRINT_TIMEOUT set to `timeout` (null: not set), so that a
+// value exported where the tests are started decides nothing here.
+ToolRun runKeystrip(const std::vector<std::string>& args, const fs::path& cwd, const char* timeout = nullptr) {
+  ScopedEnv limit("KEYSTRIP_PRINT_TIMEOUT", timeout);
+  return runProgram(KEYSTRIP_PROGRAM, args, cwd);
+}
+
+// Checks that a run ended as the case says: its status, its answer and the empty stream.
+void expectAnswer(const ToolRun& r, const Case& c) {
   EXPECT_EQ(r.status, c.status);
   const std::string& answer = c.stream == Stream::Out ? r.out : r.err;
   const std::string& other = c.stream == Stream::Out ? r.err : r.out;
@@ -96,30 +96,57 @@
   EXPECT_EQ(other, "");
 }
 
+class CommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, AnswersWithoutATerminal) {
+  const Case& c = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.path() / "templates");
+  fs::create_directory(dir.path() / "-d");
+  dir.write("notes.txt", "not a folder\n");
+  expectAnswer(runKeystrip(c.args, dir.path()), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keystrip, CommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A print time limit that is no setting is a usage error before the terminal is looked at
 // (standard input is no terminal here); a good one lets the start go on to that check, and
-// --help answers whatever it holds.
+// --help, --version and a wrong option get their own answers whatever it holds.
 TEST(CommandLineEnvironment, ABadPrintTimeoutIsAUsageError) {
-  TempDir dir;
-  for (const char* value : {"0", "-1", "99999", "abc", "1.5", ""}) {
+  const Case startNothing[] = {
+      {"Help", {"--help"}, 0, Stream::Out, kHelp},
+      {"Version", {"--version"}, 0, Stream::Out, kVersion},
+      {"WrongOption", {"--bogus"}, 2, Stream::Err, "keystrip: unrecognized option '--bogus'" + kTry},
+  };
+  TempDir dir;
+  for (const char* value : {"0", "-1", "3601", "99999", "abc", "1.5", ""}) {
     SCOPED_TRACE(std::string("KEYSTRIP_PRINT_TIMEOUT=\"") + value + '"');
-    ScopedEnv timeout("KEYSTRIP_PRINT_TIMEOUT", value);
-    ToolRun r = runProgram(KEYSTRIP_PROGRAM, {}, dir.path());
+    ToolRun r = runKeystrip({}, dir.path(), value);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "keystrip: KEYSTRIP_PRINT_TIMEOUT must be a whole number of seconds from 1 to 3600 "
               "(without it the limit is 30)" +
                   kTry);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(runProgram(KEYSTRIP_PROGRAM, {"--help"}, dir.path()).status, 0);
-  }
-  ScopedEnv timeout("KEYSTRIP_PRINT_TIMEOUT", "3600");
-  ToolRun r = runProgram(KEYSTRIP_PROGRAM, {}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, kNoTerminal.size()), kNoTerminal);
+    for (const Case& c : startNothing) {
+      SCOPED_TRACE(c.name);
+      expectAnswer(runKeystrip(c.args, dir.path(), value), c);
+    }
+  }
+  for (const char* value : {"1", "3600"}) {
+    SCOPED_TRACE(std::string("KEYSTRIP_PRINT_TIMEOUT=\"") + value + '"');
+    expectAnswer(runKeystrip({}, dir.path(), value), {"GoodLimit", {}, 1, Stream::Err, kNoTerminal});
+  }
+}
+
+// The cases above hold wherever the tests are started: a bad value exported there does not
+// reach a run that asks for none, and is still there after it.
+TEST(CommandLineEnvironment, AnInheritedPrintTimeoutIsKeptFromTheRun) {
+  TempDir dir;
+  ScopedEnv inherited("KEYSTRIP_PRINT_TIMEOUT", "abc");
+  expectAnswer(runKeystrip({}, dir.path()), {"NoLimit", {}, 1, Stream::Err, kNoTerminal});
+  EXPECT_STREQ(std::getenv("KEYSTRIP_PRINT_TIMEOUT"), "abc");
 }
 
 // The help says how to get the settings files a new folder needs: from the data folder of
